The info document KT_INFO.pdf gives a PDF viewer no table of contents, so readers have to scroll to find a section. Viewers should be able to offer the guide's section headings as bookmarks that jump to the right place, with the printed pages looking as they do now.

A heading is at present only drawn text. The `Block::Heading` case moves to a new page if little room is left, adds 8 points to `y_`, sets the font and places the line. Nothing tells cairo that this text starts a section, so a viewer has no outline to show. `Writer` also keeps only the vertical position, and `newPage()` resets that without counting pages, so the page on which a heading lands is not known either.

cairo's PDF backend has `cairo_pdf_surface_add_outline`, which takes a title and a destination made of a page number and a position. The heading case is the right place to call it, because the text and the final position are both known there. A list of destinations kept beside the guide would go stale as soon as a paragraph grew. The call needs the surface, and `cairo_get_target(cr_)` supplies it, so the `Writer` constructor can stay as it is. The entry has to be made after the page break check and after the 8 points are added, otherwise a heading that moves to the next page would get a bookmark to the foot of the previous one.

Take a heading that arrives with `y_` at 400 on the first page. Today it is drawn from 408 and leaves no bookmark; with the outline it also gets the destination `page=1 pos=[62 408]`. A heading that arrives at 710 is past 699.89, so `newPage()` runs and `y_` becomes 62, then 70. Its destination is `page=2 pos=[62 70]`, provided that `newPage()` advances the page count, which starts at 1 as cairo's page numbers do.

I write the coordinates as whole numbers, because formatting a double could put a decimal comma into the attribute string under some locales. Dropping a fraction moves the target up by less than a point. An outline entry draws nothing, so `y_` and the page breaks are unaffected. `main.cpp` passes only a path to `makeDocument`, and that call stays the same. A test should pin down that the outline titles match the headings in order, and that a heading pushed to a new page points to that page.

@@ -93,6 +93,8 @@
             // the next one. The 80 points cover the heading's 8 + 20 and three text lines of 15.
             if (y_ > pageH - margin - 80) newPage();
             y_ += 8;
+            // Only now are the heading's page and height settled.
+            bookmark(text::str(b.text));
             useFont(cr_, true, 14);
             cairo_set_source_rgb(cr_, 0.05, 0.35, 0.15);
             line(text::str(b.text), margin, 20);
@@ -122,6 +124,18 @@
     {
         cairo_show_page(cr_);
         y_ = margin;
+        ++page_;
+    }
+
+    // Lists a heading in the PDF's outline, pointing at the present position. It draws nothing.
+    void bookmark(const std::string& title)
+    {
+        // Whole points: a formatted double could carry the locale's decimal comma.
+        const std::string target = "page=" + std::to_string(page_) + " pos=[" +
+                                   std::to_string(static_cast<int>(margin)) + " " +
+                                   std::to_string(static_cast<int>(y_)) + "]";
+        cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
     }
 
     void line(const std::string& text, double x, double height)
@@ -164,6 +178,7 @@
 
     cairo_t* cr_;
     double y_ = margin;
+    int page_ = 1; // counted from 1, as cairo's link targets are
 };
 
 } // namespace
